Taking a raw picture needs far more memory than taking a still. A still gets by with one strip buffer, but the raw capture keeps a full-size colour rendering beside its samples, and every preview BMP is built whole in memory before it is written. Make the working memory of raw capture and raw file writing independent of the picture height, apart from the samples themselves. Samples, file contents and progress reports must stay as they are. A preview whose last buffered bytes cannot be written must also count as a failure, as it already does for the sample file.

The opening comment already states the principle I want: EncodeStill renders 16-row strips, so a still of any size needs only one strip buffer. The raw path does not follow it. CaptureRaw allocates `bgr` with `shot.width * shot.height * 3` bytes, renders the whole picture into it in a single call, and then reads exactly one of the three bytes of each pixel. The buffer serves only as an intermediate between the renderer and the mosaic.

WriteGreyBmp has the same habit on the output side. It sizes a vector for the 54-byte header plus all padded rows, fills it from the bottom up, and hands it to one `fwrite`. The sample file, by contrast, already goes out in chunks of whole rows up to 64 KiB. So two ways of writing a file live side by side, and the careful one is written inline where the previews cannot use it.

Numbers make the difference clear. For a 1600 x 1200 picture, `bgr` takes 5,760,000 bytes, while the samples that CaptureRaw returns take 3,840,000. The full-size preview then takes another 5,760,054 bytes for its file image. With strips, the rendering buffer is 1600 * 3 * 16, which is 76,800 bytes. With chunks, a preview row of 4800 bytes fits 13 times into 65536, so the write buffer is 62,400 bytes. Neither figure grows with the height.

There is also a gap in error handling. The sample file is flushed explicitly, and its comment says why: the closing deleter would drop a write error. WriteGreyBmp only compares the `fwrite` count. That count can be complete while the tail of the data still sits in the stdio buffer, and if the disk fills up at that point, `fclose` fails inside the deleter and the function still returns true. One shared writer that always flushes closes this gap for the previews without a second copy of the check.

For the rendering I let the existing row loop in CaptureRaw fetch its own strips. Whenever `r % STRIP_ROWS` is 0, it renders rows `r` up to `r + STRIP_ROWS`, limited to the picture height, and a row pointer then selects the current row within the strip. An outer loop over strips would work as well, but it would indent the whole mosaic and noise code one level deeper for no gain. Rendering one row at a time would need even less memory, but it would make a call for every row, and 16-row strips are already what the stills use.

The order in which samples are produced matters, because the noise comes from a generator whose `state` advances once per pixel. The two loops still go row by row and column by column, so each pixel meets the same `state` as before. Noise seed 0 still goes to the renderer, so no second source of noise appears. As an example, row 37 was read from `bgr` at offset 37 * width * 3; now it is row 5 of the strip that starts at row 32, and the same channel byte of the same column is picked.

This equality rests on `Render` giving the same rows whether it is asked for all of them at once or for a range at a time. Its declaration describes rows `[y0, y1)` of the picture, and stills already depend on that, so it is probably safe. It is still the one assumption that a test has to check. The known golden picture test, which calls CaptureRaw with exposure 50, is a natural place for that.

On the output side I move the chunk loop into a template, `WriteRows`, which takes an optional header, a row count, a row size, a callable that fills one row in file order, and a callable that runs after each chunk. The sample file passes no header and reports progress from the second callable. The previews pass their 54-byte header and a callable that does nothing. I considered giving WriteGreyBmp its own loop, but then the chunk size, the short-write check and the flush would exist twice and could drift apart again.

Progress must not change, because the callback belongs to the application. The chunk size for the sample file follows the same rule as now: at width 1600 a row is 3200 bytes, so 20 rows make a chunk of 64,000 bytes. The callback therefore still sees 64000, then 128000, and so on up to 3840000, always with the same `total` and a final argument of 0. A sample row longer than 65536 bytes still gives a chunk of one row.

The BMP stays bottom-up. The present code walks the top-down rows and places row `y` at file row `height - 1 - y`. A sequential writer has to walk the file rows instead, so the callable asks for picture row `height - 1 - row`. With a height of 1200, the first row written is picture row 1199 and the last is picture row 0, which gives the same bytes at the same offsets. The file size in the header is now computed from the row size and the height, since there is no vector left to ask.

Padding needs a moment of thought because the buffer is now reused. At width 801 a row has 2403 bytes of pixels and one padding byte, for 2404 in total. The chunk vector starts out zeroed, each row slot stays at the same offset in every chunk, and the BMP callable writes only the pixel bytes. The padding byte is therefore zero in every chunk, just as it is in the single large vector today. I put this in the comment on `WriteRows`, because it would stop being true if the slots ever moved.

A one-column mosaic is the awkward case. Half of width 1 is 0, so the colour planes have rows of 0 bytes, and today each of them becomes a file with only the header. A plain division of the chunk size by the row size would then divide by zero. I clamp the divisor to the range from 1 to `CHUNK_BYTES`, which also guarantees at least one row per chunk, and I set the row count to 0 when rows are empty. The result is still a header-only file and a successful return.

The only difference a caller can notice, apart from memory, is the flush of the previews. WriteRawFiles can now return false where a late write error on a BMP used to pass unnoticed, and the virtual camera turns that into `CAMCHIP_ERR_IO`. That matches the declared contract, which says false when a file cannot be written. A failed write can still leave a partial file behind, as it can today, and I leave that alone.

A test should pin the samples of a picture whose height is not a multiple of 16, so that the short last strip is exercised; 1000 rows give 62 full strips and one of 8. It should also compare the preview bytes for an odd width such as 801, with enough rows to need more than one chunk, which at 27 rows per chunk means at least 28. Recording the progress calls for a width of 1600 would fix their values and order. A one-column mosaic should still succeed and leave 54-byte plane files.

@@ -1,7 +1,7 @@
 /*
  * Builds full-size pictures from the slide renderer. EncodeStill renders 16-row strips straight
- * into libjpeg, so a still of any size needs only one strip buffer. CaptureRaw renders the whole
- * picture with identity tones and turns it into a linear 10-bit colour mosaic with a little noise.
+ * into libjpeg, so a still of any size needs only one strip buffer. CaptureRaw renders strips
+ * too, with identity tones, and turns them into a linear 10-bit colour mosaic with a little noise.
  * WriteRawFiles stores samples as little-endian 16-bit words, then writes grey BMP previews of the
  * mosaic and of each colour plane. libjpeg errors longjmp back into Compress, which is why every
  * encoder resource sits in a struct the caller destroys.
@@ -93,6 +93,35 @@
     return true;
 }
 
+// Files go out in chunks of whole rows up to this size; a longer row is a chunk of its own.
+constexpr size_t CHUNK_BYTES = 65536;
+
+// Writes the file `name`: a header, which may be empty, then `rows` rows of `rowBytes` bytes.
+// `fillRow(row, out)` makes one row, in file order. Bytes it leaves alone are zero in every chunk,
+// because each row slot keeps its place in the reused buffer. `onChunk(rowsDone)` runs after each
+// chunk is written.
+template <typename FillRow, typename OnChunk>
+bool WriteRows(const char* name, const uint8_t* header, size_t headerBytes, int rows, size_t rowBytes, FillRow fillRow,
+               OnChunk onChunk) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(name, "wb"), std::fclose);
+    if (!f) return false;
+    if (headerBytes > 0 && std::fwrite(header, 1, headerBytes, f.get()) != headerBytes) return false;
+    // The colour planes of a one-column mosaic have empty rows; their files are the header alone.
+    if (rowBytes == 0) rows = 0;
+    // Rows of 3200 bytes give chunks of 20 rows, 64,000 bytes.
+    const int rowsPerChunk = int(CHUNK_BYTES / std::clamp<size_t>(rowBytes, 1, CHUNK_BYTES));
+    std::vector<uint8_t> chunk(size_t(std::min(rowsPerChunk, rows)) * rowBytes);
+    for (int y = 0; y < rows; y += rowsPerChunk) {
+        const int count = std::min(rowsPerChunk, rows - y);
+        for (int i = 0; i < count; ++i) fillRow(y + i, chunk.data() + size_t(i) * rowBytes);
+        const size_t bytes = size_t(count) * rowBytes;
+        if (std::fwrite(chunk.data(), 1, bytes, f.get()) != bytes) return false;
+        onChunk(y + count);
+    }
+    // Flushing here catches a write error that the closing deleter would otherwise drop.
+    return std::fflush(f.get()) == 0;
+}
+
 // Grey 24-bit BMP, rows padded to 4 bytes; `sample(x, y)` gives 0..255 for the
 // top-down position.
 template <typename Sample>
@@ -100,11 +129,10 @@
     // Each row is padded to a multiple of 4 bytes: a width of 801 gives 2403 bytes rounded to
     // 2404. The header is 54 bytes, the 14-byte file header plus the 40-byte info header.
     const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
-    std::vector<uint8_t> file(54 + size_t(rowBytes) * height);
-    uint8_t* h = file.data();
+    uint8_t h[54] = {};
     h[0] = 'B';
     h[1] = 'M';
-    PutLe32(h + 2, uint32_t(file.size()));
+    PutLe32(h + 2, uint32_t(sizeof(h) + size_t(rowBytes) * height));
     PutLe32(h + 10, 54);
     PutLe32(h + 14, 40);
     PutLe32(h + 18, uint32_t(width));
@@ -114,14 +142,12 @@
     // 2834 pixels per metre, about 72 dots per inch, in both directions.
     PutLe32(h + 38, 2834);
     PutLe32(h + 42, 2834);
-    for (int y = 0; y < height; ++y) {
-        // A positive height makes the BMP bottom-up, so top-down row y goes to file row
-        // height-1-y.
-        uint8_t* row = h + 54 + size_t(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x) std::memset(row + x * 3, sample(x, y), 3);
-    }
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(name, "wb"), std::fclose);
-    return f && std::fwrite(file.data(), 1, file.size(), f.get()) == file.size();
+    // A positive height makes the BMP bottom-up, so file row `row` holds top-down row
+    // height-1-row.
+    auto fillRow = [&](int row, uint8_t* out) {
+        for (int x = 0; x < width; ++x) std::memset(out + x * 3, sample(x, height - 1 - row), 3);
+    };
+    return WriteRows(name, h, sizeof(h), height, rowBytes, fillRow, [](int) {});
 }
 
 }  // namespace
@@ -141,9 +167,9 @@
     if (shot.width <= 0 || shot.height <= 0) return {};
     ViewRenderer renderer;
     renderer.Prepare(shot.width, shot.height, shot.zoom);
-    std::vector<uint8_t> bgr(size_t(shot.width) * shot.height * 3);
-    // Noise seed 0 goes to the renderer; the sensor's own noise comes from the generator below.
-    renderer.Render(ToneTables::Identity(), shot.defocus, 0, 0, shot.height, bgr.data(), ptrdiff_t(shot.width) * 3);
+    const ToneTables tones = ToneTables::Identity();
+    const ptrdiff_t stride = ptrdiff_t(shot.width) * 3;
+    std::vector<uint8_t> strip(size_t(stride) * STRIP_ROWS);
 
     // Undo the display curve: the sensor counts light linearly, and a white
     // field sits near a third of full scale before the white balance.
@@ -157,6 +183,12 @@
     // noise.
     uint32_t state = shot.noiseSeed * 2654435761u + 1u;
     for (int r = 0; r < shot.height; ++r) {
+        // The first row of each strip renders it over the one before; the last strip may be short.
+        // Noise seed 0 goes to the renderer; the sensor's own noise comes from the generator.
+        const int stripRow = r % STRIP_ROWS;
+        if (stripRow == 0)
+            renderer.Render(tones, shot.defocus, 0, r, std::min(r + STRIP_ROWS, shot.height), strip.data(), stride);
+        const uint8_t* bgr = strip.data() + stripRow * stride;
         for (int c = 0; c < shot.width; ++c) {
             int channel;  // 0 blue, 1 green, 2 red
             if (r % 2 == 1 && c % 2 == 0)
@@ -168,9 +200,8 @@
             state = state * 1664525u + 1013904223u;
             // The top two bits give 0..3, so the noise is -1..2 before clamping to 0..1023.
             const int noise = int(state >> 30) - 1;  // -1..2, a little dark current
-            // The raw and BGR buffers share one pixel layout, so one index serves both.
-            const size_t i = size_t(r) * shot.width + c;
-            raw[i] = uint16_t(std::clamp(int(linear[bgr[i * 3 + channel]]) + noise, 0, 1023));
+            const int value = int(linear[bgr[size_t(c) * 3 + channel]]) + noise;
+            raw[size_t(r) * shot.width + c] = uint16_t(std::clamp(value, 0, 1023));
         }
     }
     return raw;
@@ -181,25 +212,13 @@
     if (width <= 0 || height <= 0 || samples.size() != count) return false;
     // Progress counts bytes of the sample file, two per sample.
     const uint32_t total = uint32_t(count * 2);
-    {
-        std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen("Rawdata10.dat", "wb"), std::fclose);
-        if (!f) return false;
-        std::vector<uint8_t> chunk;
-        // Chunks of whole rows up to 64 KiB: a width of 1600 gives 20 rows, 64,000 bytes; widths
-        // over 32768 fall back to one row.
-        const size_t rowsPerChunk = std::max<size_t>(1, 65536 / (size_t(width) * 2));
-        for (int y = 0; y < height; y += int(rowsPerChunk)) {
-            const int rows = std::min(int(rowsPerChunk), height - y);
-            chunk.resize(size_t(rows) * width * 2);
-            for (size_t i = 0; i < size_t(rows) * width; ++i)
-                PutLe16(&chunk[i * 2], samples[size_t(y) * width + i]);
-            if (std::fwrite(chunk.data(), 1, chunk.size(), f.get()) != chunk.size()) return false;
-            if (progress) progress(uint32_t((size_t(y) + rows) * width * 2), total, 0);
-        }
-        // Flushing inside the scope catches a write error that the closing deleter would otherwise
-        // drop.
-        if (std::fflush(f.get()) != 0) return false;
-    }
+    auto fillSamples = [&](int y, uint8_t* out) {
+        for (int x = 0; x < width; ++x) PutLe16(out + size_t(x) * 2, samples[size_t(y) * width + x]);
+    };
+    auto report = [&](int rowsDone) {
+        if (progress) progress(uint32_t(size_t(rowsDone) * width * 2), total, 0);
+    };
+    if (!WriteRows("Rawdata10.dat", nullptr, 0, height, size_t(width) * 2, fillSamples, report)) return false;
     auto at = [&](int x, int y) { return samples[size_t(y) * width + x]; };
     const int hw = width / 2;
     const int hh = height / 2;
